The picture's legend explains three marks of the lanes: band changes, changes that came too soon, and crowded hours. The colours, stroke widths and opacity of these marks are written out once in the lanes and again in the legend, and only a comment asks that the two agree. Adjusting one and forgetting the other gives a legend that misdescribes the picture. Please keep each of these three looks in a single place, and reduce the repeated position attributes and title markup around them. The SVG that is written must stay byte for byte the same.

The drawing code states the look of three marks twice. A band change is a line with stroke "#444444" and stroke-width 0.6, a change that came too soon is a line with violation_colour and 1.5, and a crowded hour is a rectangle filled with violation_colour at fill-opacity 0.18. Each of these pairs stands once where the lane is drawn and again where the legend draws its sample.

The present code knows about this risk. The comment in the legend says that colour and opacity must match the crowded hours in the lanes, and that the line samples must match their strokes. Nothing enforces it, though. If someone makes the crowded tint 0.3 in the lane and overlooks the legend, the program still compiles and the picture still looks plausible, but the legend's sample no longer has the shade it explains.

The cause is that Element offers only single attributes. Every caller therefore assembles a rectangle from x, y, width and height, and a vertical line from x1, y1, x2 and y2, and then adds the look by hand. In the vertical lines the same x is passed twice, once for each end. The two or three values that matter in such a chain are hard to pick out among the positions.

I give Element the missing vocabulary. The member box takes a rectangle's corner and size, and upright takes one x with a top and a bottom. The members change_stroke, violation_stroke and crowded_fill each add the two attributes of one look. Lane and legend then call the same member, so a later change of a look reaches both, and the comment that asked for agreement can go.

I considered plain constants for the widths and the opacity, next to violation_colour. They would remove the repeated numbers, but each place would still have to combine the right colour with the right width, and the pairing is exactly what the legend has to reproduce. A member that adds both attributes cannot be half applied. It also fits the existing style, because attr already returns the element so that calls chain.

I also considered one function that draws a whole mark for both the lane and the legend. The marks differ too much for that. The lane's change line carries a class attribute and the legend's sample has none, the crowded rectangle in the lane is left open to hold a title while the sample is closed at once, and the sizes are unrelated. Such a function would need a parameter for each difference, so sharing only the look is the better cut.

The order of attributes is the main constraint, since the output has to stay identical. The existing chains write class first where there is one, then the position, then the stroke or fill, and last the width or opacity. The new members emit their attributes in that same order, so box can replace the four calls exactly where they stand, and a class attribute still comes before it. How attr turns a number into text is untouched, and the members pass it the same values.

A violation in a lane makes a good example. Suppose x is 118, top is 316 and lane_height is 72. The present lines pass 118 as x1, 314 as y1, 118 as x2 and 390 as y2, followed by violation_colour and 1.5. With the new lines, upright receives 118, 314 and 390 and passes those same four values to attr in the same order, and violation_stroke adds the same colour and width.

The titles are the second repetition. The bars, the crowded hours and the violations each write an opening title tag, append escaped text and write the closing tag. In two of these places the closing tag is fused with the end of the rectangle, and in the third the opening tag is fused with the start of the group. A small append_title separates the title from its surroundings, and each caller keeps only its own tags. The text still goes through append_text, so log text is escaped as before.

The legend repeats more than the looks. Its rectangles all start at x and legend_y - 9 and measure 12 by 10, and its lines all run from legend_y - 11 to legend_y + 1 at x + 6. Two local lambdas, sample_patch and sample_line, hold that geometry and return the unfinished element, so the caller adds the look and closes it. Returning it by value is safe: Element holds a reference to the output string, and the copy keeps writing to that same string.

A third lambda, label, writes the text at x + 16 and then advances x by the entry's step. With x starting at 100, six bands with a step of 62 leave it at 472, so the line sample for a change that came too soon is at 478 and its text at 488, both now and afterwards. The steps of 150 and 200 then bring x to 822 for the last entry. That entry has nothing after it, so its step defaults to 0, and the comment about the steps stays true.

A few edge cases deserve a look. A stay of a single QSO still gets its minimum width, because the std::max with 1.0 moves unchanged into the call to box. The hour ticks use upright too, but they keep their plain "#000000" stroke without a stroke-width, since they are not one of the legend's marks. Integer arguments become double at the new parameters instead of at attr, which gives the same values for pixel counts of this size.

Nothing outside this code has to follow. The new members and append_title are internal helpers, and the calls that feed the picture, such as qso from the pass over the log and violation from the report, keep their signatures and meaning. No new include is needed, because everything is built from attr, append_text and std::string.

A test should compare the complete output as a string for a small input with both stations, at least one band change, one violation and one crowded hour, so that each of the shared looks occurs in a lane as well as in the legend. A log line containing an ampersand or an angle bracket would pin the escaping inside titles. It would also be worth checking that the stroke and stroke-width of a lane's change line equal those of the legend's sample, since that agreement is the purpose of the work.

@@ -111,9 +111,32 @@
         out += '"';
         return *this;
     }
+    // A rect's corner and size.
+    Element& box(double x, double y, double width, double height)
+    {
+        return attr("x", x).attr("y", y).attr("width", width).attr("height", height);
+    }
+    // The two ends of a vertical line.
+    Element& upright(double x, double top, double bottom)
+    {
+        return attr("x1", x).attr("y1", top).attr("x2", x).attr("y2", bottom);
+    }
+    // The looks that the lanes and the legend share. Each is written down only here, so that the
+    // legend's samples cannot come to differ from the marks they explain.
+    Element& change_stroke() { return attr("stroke", "#444444").attr("stroke-width", 0.6); }
+    Element& violation_stroke() { return attr("stroke", violation_colour).attr("stroke-width", 1.5); }
+    Element& crowded_fill() { return attr("fill", violation_colour).attr("fill-opacity", 0.18); }
     void close() { out += "/>\n"; }
     void open() { out += ">"; }
 };
+
+// The title of the element that was opened last.
+void append_title(std::string& out, std::string_view text)
+{
+    out += "<title>";
+    append_text(out, text);
+    out += "</title>";
+}
 
 void text_at(std::string& out, double x, double y, std::string_view text, const char* anchor = "start")
 {
@@ -250,12 +273,11 @@
                 const double h = static_cast<double>(counts[k][b]) * bars_height / most;
                 y -= h;
                 // Left open to hold a title element, which viewers commonly show as a tooltip.
-                Element(out, "rect").attr("class", "qsos").attr("x", x).attr("y", y).attr("width", bar_width)
-                    .attr("height", h).attr("fill", band_colours[b - 1]).open();
-                out += "<title>";
-                append_text(out, std::string(k == 0 ? "run" : "other") + " station, " + std::string(band_metres[b - 1]) +
-                                     " m: " + std::to_string(counts[k][b]) + " QSOs");
-                out += "</title></rect>\n";
+                Element(out, "rect").attr("class", "qsos").box(x, y, bar_width, h)
+                    .attr("fill", band_colours[b - 1]).open();
+                append_title(out, std::string(k == 0 ? "run" : "other") + " station, " +
+                    std::string(band_metres[b - 1]) + " m: " + std::to_string(counts[k][b]) + " QSOs");
+                out += "</rect>\n";
             }
         }
     }
@@ -268,8 +290,7 @@
     // get 25 ticks.
     for (std::int64_t h = first_hour; h <= last_hour; ++h) {
         const double x = x_of_hour(h);
-        Element(out, "line").attr("x1", x).attr("y1", axis_y).attr("x2", x).attr("y2", axis_y + 4)
-            .attr("stroke", "#000000").close();
+        Element(out, "line").upright(x, axis_y, axis_y + 4).attr("stroke", "#000000").close();
         // clock_reading takes a time of the log, so the shift is added to the hour's clock seconds
         // first.
         const ClockReading c = clock_reading(static_cast<std::int32_t>(h * seconds_per_hour + time_shift_seconds));
@@ -292,19 +313,17 @@
         // Band 1 gets the bottom row and the highest band the top one, at `top` itself.
         const auto row_y = [&](std::uint8_t band) { return top + static_cast<int>(band_count - band) * row_height; };
         for (std::uint8_t b = 1; b <= band_count; ++b) {
-            Element(out, "rect").attr("x", left).attr("y", row_y(b)).attr("width", hours * hour_width)
-                .attr("height", row_height).attr("fill", b % 2 ? "#F4F4F4" : "#FFFFFF").close();
+            Element(out, "rect").box(left, row_y(b), hours * hour_width, row_height)
+                .attr("fill", b % 2 ? "#F4F4F4" : "#FFFFFF").close();
             text_at(out, left - 6, row_y(b) + row_height - 2, std::string(band_metres[b - 1]), "end");
         }
         // Painted over the rows but before the stays, so the tint covers the background and leaves
         // the bars in their own colours.
         for (const Mark& m : part.crowded) {
             const double x = x_of_hour(hour_of(m.time));
-            Element(out, "rect").attr("class", "crowded").attr("x", x).attr("y", top).attr("width", hour_width)
-                .attr("height", lane_height).attr("fill", violation_colour).attr("fill-opacity", 0.18).open();
-            out += "<title>";
-            append_text(out, m.line);
-            out += "</title></rect>\n";
+            Element(out, "rect").attr("class", "crowded").box(x, top, hour_width, lane_height).crowded_fill().open();
+            append_title(out, m.line);
+            out += "</rect>\n";
         }
         for (std::size_t k = 0; k < part.stays.size(); ++k) {
             const Stay& stay = part.stays[k];
@@ -312,8 +331,8 @@
             // before the band test below, so a change to a band without a row is still marked.
             if (k > 0) {
                 const double x = x_of(stay.first);
-                Element(out, "line").attr("class", "change").attr("x1", x).attr("y1", top).attr("x2", x)
-                    .attr("y2", top + lane_height).attr("stroke", "#444444").attr("stroke-width", 0.6).close();
+                Element(out, "line").attr("class", "change").upright(x, top, top + lane_height)
+                    .change_stroke().close();
             }
             if (stay.band < 1 || stay.band > band_count)
                 continue;
@@ -321,18 +340,16 @@
             // A stay of one QSO has first equal to last and would be 0 wide; at least 1 pixel
             // keeps it visible. The bar is inset by 1 pixel above and below, which separates
             // neighbouring rows.
-            Element(out, "rect").attr("class", "stay").attr("x", x).attr("y", row_y(stay.band) + 1)
-                .attr("width", std::max(1.0, x_of(stay.last) - x)).attr("height", row_height - 2)
+            Element(out, "rect").attr("class", "stay")
+                .box(x, row_y(stay.band) + 1, std::max(1.0, x_of(stay.last) - x), row_height - 2)
                 .attr("fill", band_colours[stay.band - 1]).close();
         }
         // Drawn last in the lane, so that no stay or change line hides them.
         for (const Mark& m : part.violations) {
             const double x = x_of(m.time);
-            out += "<g class=\"violation\"><title>";
-            append_text(out, m.line);
-            out += "</title>";
-            Element(out, "line").attr("x1", x).attr("y1", top - 2).attr("x2", x).attr("y2", top + lane_height + 2)
-                .attr("stroke", violation_colour).attr("stroke-width", 1.5).close();
+            out += "<g class=\"violation\">";
+            append_title(out, m.line);
+            Element(out, "line").upright(x, top - 2, top + lane_height + 2).violation_stroke().close();
             // A triangle above the lane with its tip on the line: from the tip 4 left and 6 up, 8
             // to the right, and back.
             Element(out, "path").attr("d", "M" + std::to_string(x) + " " + std::to_string(top - 2) + " l-4 -6 h8 z")
@@ -347,25 +364,24 @@
     // steps of 150 and 200 bring the last entry to 822, inside the least width of 960. A longer
     // label needs a larger step after it.
     double x = left;
+    // An entry is a sample, which the caller gives its look and closes, and the label beside it.
+    const auto sample_patch = [&] { return Element(out, "rect").box(x, legend_y - 9, 12, 10); };
+    const auto sample_line = [&] { return Element(out, "line").upright(x + 6, legend_y - 11, legend_y + 1); };
+    // The step leads to the next entry; the last one needs none.
+    const auto label = [&](std::string_view text, double step = 0) {
+        text_at(out, x + 16, legend_y, text);
+        x += step;
+    };
     for (std::size_t b = 0; b < band_count; ++b) {
-        Element(out, "rect").attr("x", x).attr("y", legend_y - 9).attr("width", 12).attr("height", 10)
-            .attr("fill", band_colours[b]).close();
-        text_at(out, x + 16, legend_y, std::string(band_metres[b]) + " m");
-        x += 62;
-    }
-    Element(out, "line").attr("x1", x + 6).attr("y1", legend_y - 11).attr("x2", x + 6).attr("y2", legend_y + 1)
-        .attr("stroke", violation_colour).attr("stroke-width", 1.5).close();
-    text_at(out, x + 16, legend_y, "band change too soon");
-    x += 150;
-    // Colour and opacity must match the crowded hours in the lanes, as the line samples must match
-    // their strokes, or the legend no longer explains the picture.
-    Element(out, "rect").attr("x", x).attr("y", legend_y - 9).attr("width", 12).attr("height", 10)
-        .attr("fill", violation_colour).attr("fill-opacity", 0.18).close();
-    text_at(out, x + 16, legend_y, "hour of too many band changes");
-    x += 200;
-    Element(out, "line").attr("x1", x + 6).attr("y1", legend_y - 11).attr("x2", x + 6).attr("y2", legend_y + 1)
-        .attr("stroke", "#444444").attr("stroke-width", 0.6).close();
-    text_at(out, x + 16, legend_y, "band change");
+        sample_patch().attr("fill", band_colours[b]).close();
+        label(std::string(band_metres[b]) + " m", 62);
+    }
+    sample_line().violation_stroke().close();
+    label("band change too soon", 150);
+    sample_patch().crowded_fill().close();
+    label("hour of too many band changes", 200);
+    sample_line().change_stroke().close();
+    label("band change");
     out += "</svg>\n";
 }
 
